Some cases in the thermal printer tests reach a verdict for reasons unrelated to the printer. The FIFO and pseudo-terminal readers start their one-second quiet limit while the receipt is still being drawn, so a slow machine can fail them. The silent-printer cases would pass on any quick connection failure, and the near-end status check would pass even if the answers were rejected. Make these verdicts depend on what they describe, give a refused connection its own case, and check that a serial port passes every byte value unchanged. Printer behaviour stays as it is.

The device-file checks have a genuine race. Both the FIFO and the pseudo-terminal start a thread that calls readUntilQuiet with 1000 ms, and only then is the ThermalPrinter constructed and layOutReceipt called. readUntilQuiet stops at end of file or after the given time without data. ThermalPrinter draws and encodes the whole receipt when the document ends and sends it after that, so the drawing time is charged against the reader's quiet limit.

Suppose drawing takes 1200 ms on a loaded machine, perhaps because fonts are loaded for the first time. Under the present lines the reader gives up at about 1000 ms with an empty QByteArray, and the comparison with expected fails although the printer did nothing wrong. The pseudo-terminal is probably worse off, because with nobody reading the master end its small buffer can fill up and the send itself can fail too.

The quiet limit answers a different question from the wait for the first byte. Once the stream has begun, a second without data is a reasonable sign that it is over. Before it has begun, silence only means that the receipt is not ready. So I separate the two: readPrinted first polls the descriptor for input for up to 30000 ms, and then hands over to readUntilQuiet with the same 1000 ms as today. With the 1200 ms example, the poll returns when the first byte arrives, and the whole stream is read.

Simply raising the quiet limit is the obvious alternative. It would do for the FIFO, where the printer closing its end gives end of file. The test keeps the slave end of the pseudo-terminal open, though, so there the reader always sits out the full quiet limit, and a limit of 30 seconds would add that much to every run. Waiting longer for the first byte alone costs nothing when the printer works.

The poll has to behave on a FIFO that has a reader and no writer yet. On Linux, a read end opened with O_NONBLOCK before any writer does not report a hang-up until a writer has come and gone, so the poll really waits. On the pseudo-terminal the open slave end prevents a hang-up as well. If the printer never writes, the poll runs out, readUntilQuiet adds its second, and the comparison fails on an empty array, which is the right verdict, if a slow one.

The pseudo-terminal comparison has a second weakness. It shows that the receipt arrives unchanged, but a terminal only alters particular bytes: a line feed, for instance, can become a carriage return and a line feed. Whether such bytes occur depends on which dots the receipt happens to contain. I therefore send all 256 byte values once more through sendRaw over the same connection, with status questions off because the test's end does not answer. The expected result is the same 256 bytes, which follows from the transport's promise to hand over a job's bytes unchanged.

The network failures suffer from the opposite problem: they pass too easily. For Stalls, ClosesEarly and Mute the present loop asks for NotSent, a non-empty error and less than 3500 ms. If the fake printer failed to open its listening socket, the connection would fail, sendRaw would report NotSent with an error almost at once, and the three checks would hold for all three behaviours without a printer ever being involved.

The natural place to rule that out is the small lambda that turns a fake into a RawConnection, since every use of a fake in this test that calls it gets the check. It now expects fake.listening() before it returns the connection. An EXPECT is allowed in a lambda that returns a value, whereas an ASSERT is not, because it returns void. A failed expectation still fails the test, which is all that is needed here.

A listening socket alone does not prove that silence was the reason. A printer that never reads or never answers should be given up on when the idle limit runs out, and the present loop has no lower bound at all. An outcome after 20 ms passes today. With the new lower bound of 1400 ms it fails, while an outcome after 1510 ms passes. I allow 100 ms below the 1500 ms limit so that rounding to whole milliseconds cannot upset the check, and the upper bound of 3500 ms stays.

ClosesEarly cannot share that lower bound. A connection closed after 2,000 bytes can be noticed at once, and noticing it early is good behaviour. So it moves out of the loop into its own block, with the same outcome, error and upper-bound checks it has now. For Mute I also check that the bytes the fake received begin with statusQueries(), which shows that the printer was really asked and then stayed silent. I do not pin down anything after the queries, because the check is about the question having been asked.

Refusal deserves to be tested deliberately instead of slipping in as an accident of the other cases. FakeReceiptPrinter::refusingPort() already provides a port where nothing listens, so the new case builds a connection to it and expects NotSent, an error and the same upper bound. I leave out a tighter time limit, since a transport that tries again for a while within its idle limit would be legitimate. Splitting the lambda into toPort and to lets this case share the connection set-up without needing a fake.

The status checks have a smaller flaw of the same sort. The answer ending in 0x1e is expected not to stop printing, but valid is not looked at afterwards. If fromAnswers rejected those four bytes and returned a default PrinterStatus, stopsPrinting() would still be false and the check would pass. The byte has bits 1 and 4 set and bits 0 and 7 clear, so it is a proper status byte, and its extra bits 2 and 3 are the near-end sensor. I can therefore expect both valid and paperNearEnd to be true.

The valid flag is also carried from one call to the next. After the ready answers it is already true, so the check following the cover answers would pass even if fromAnswers had not touched it. Setting it to false before the cover and near-end calls makes each result belong to its own call. For the cover I add coverOpen and the absence of paperNearEnd, so that the fields are checked as well as the text from problem(). The last call, with an answer that is no status byte, then starts from a flag known to be true, which is what makes its false meaningful.

The change stays inside the tests and needs one more system header, poll.h, beside the POSIX headers already included. The existing expectations are kept, and the idle limit given to sendRaw is still 1500 ms. The extra cost of a passing run should be small: about a second of quiet time for the second pseudo-terminal read, and a refused local connection that probably returns at once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -88,6 +89,20 @@
         for (int x = 0; x < image.width(); ++x)
             dots += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dots;
+}
+
+// Reads on another thread what the printer writes to `fd`. The receipt is drawn before its first
+// byte is sent, however long that takes on a busy machine: that byte has up to 30 s to arrive, and
+// only then does 1 s without data count as the end of the stream.
+std::future<QByteArray> readPrinted(int fd)
+{
+    return std::async(std::launch::async, [fd] {
+        pollfd firstByte{};
+        firstByte.fd = fd;
+        firstByte.events = POLLIN;
+        ::poll(&firstByte, 1, 30000);
+        return readUntilQuiet(fd, 1000);
+    });
 }
 
 void expectPrintedAsDrawn(const QByteArray& stream, const QImage& expected, const ThermalSettings& thermal)
@@ -174,7 +189,7 @@
     ASSERT_GE(reader, 0);
     // Reads on another thread while the printer writes. The result must equal the encoded stream
     // byte for byte.
-    auto fromFifo = std::async(std::launch::async, [reader] { return readUntilQuiet(reader, 1000); });
+    auto fromFifo = readPrinted(reader);
     ThermalPrinter printer(thermal);
     EXPECT_TRUE(layOutReceipt(printer, content, ReceiptSettings{})) << printer.lastError().toStdString();
     EXPECT_EQ(fromFifo.get(), expected);
@@ -187,13 +202,22 @@
     // openpty returns a master and a slave end. The printer is pointed at the slave's name, and
     // the test reads from the master.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    auto fromPty = std::async(std::launch::async, [master] { return readUntilQuiet(master, 1000); });
+    auto fromPty = readPrinted(master);
     thermal.connection = {RawConnection::Kind::Device, QString::fromLocal8Bit(name)};
     thermal.connection.baudRate = 19200;
     thermal.askStatus = false; // this end of the terminal reads, it does not answer
     ThermalPrinter serial(thermal);
     EXPECT_TRUE(layOutReceipt(serial, content, ReceiptSettings{})) << serial.lastError().toStdString();
     EXPECT_EQ(fromPty.get(), expected);
+    // Which bytes a receipt holds depends on its dots, so all 256 values are sent as well: line
+    // ends, tabs and the other control bytes have to arrive as they are.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    auto everyByteFromPty = readPrinted(master);
+    const RawSendResult everyByteSent = sendRaw(thermal.connection, everyByte, {1500, false});
+    EXPECT_TRUE(everyByteSent.sent()) << everyByteSent.error.toStdString();
+    EXPECT_EQ(everyByteFromPty.get(), everyByte);
     termios port{};
     // The baud rate is read back from the slave's terminal settings after printing.
     ASSERT_EQ(::tcgetattr(slave, &port), 0);
@@ -211,14 +235,20 @@
 
 TEST(ThermalPrinterTest, ThePrinterIsAskedBeforeAndAfterTheReceiptAndTheTimeLimitIsOnProgress)
 {
-    // Builds a network connection to the fake printer on localhost, with target and port set
-    // directly rather than parsed.
-    const auto to = [](const FakeReceiptPrinter& fake) {
+    // Builds a network connection to a port on localhost, with target and port set directly rather
+    // than parsed.
+    const auto toPort = [](int port) {
         RawConnection connection;
         connection.kind = RawConnection::Kind::Network;
         connection.target = QStringLiteral("127.0.0.1");
-        connection.port = fake.port();
+        connection.port = port;
         return connection;
+    };
+    // The connection to a fake printer. It has to be listening: otherwise the cases that expect a
+    // failure would get one without any printer taking part.
+    const auto to = [&toPort](const FakeReceiptPrinter& fake) {
+        EXPECT_TRUE(fake.listening()) << "the fake printer has no port";
+        return toPort(fake.port());
     };
     // 12 KB of filler. Only how and when the bytes flow matters here, not what they draw.
     const QByteArray receipt(12 * 1024, 'x'); // more than 2,000 bytes, less than the buffers hold
@@ -241,18 +271,44 @@
         // Only the first queries arrive: the answer stops the job before any receipt byte is sent.
         EXPECT_EQ(fake.received(), statusQueries());
     }
-    // Three failures: a printer that never reads, one that hangs up after 2,000 bytes, and one
-    // that never answers. Each must end as NotSent within the 1500 ms limit plus 2000 ms of slack.
-    for (const Behaviour behaviour : {Behaviour::Stalls, Behaviour::ClosesEarly, Behaviour::Mute}) {
-        SCOPED_TRACE(testing::Message() << "never reads, hangs up after 2,000 bytes, never answers: "
-                                        << int(behaviour));
+    // Two silent printers: one never reads, the other reads and never answers. Each must end as
+    // NotSent because of the silence: not before the 1500 ms limit (less 100 ms for rounding), and
+    // within 2000 ms of slack after it.
+    for (const Behaviour behaviour : {Behaviour::Stalls, Behaviour::Mute}) {
+        SCOPED_TRACE(testing::Message() << "never reads, never answers: " << int(behaviour));
         FakeReceiptPrinter fake(behaviour);
         QElapsedTimer waited;
         waited.start();
         const RawSendResult result = sendRaw(to(fake), receipt, {1500});
+        const qint64 elapsed = waited.elapsed();
         EXPECT_EQ(result.outcome, Outcome::NotSent);
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_LT(waited.elapsed(), 1500 + 2000);
+        EXPECT_GE(elapsed, 1500 - 100) << "given up before the time limit: not for the silence";
+        EXPECT_LT(elapsed, 1500 + 2000);
+        if (behaviour == Behaviour::Mute) {
+            EXPECT_TRUE(fake.received().startsWith(statusQueries())) << "it was asked and kept silent";
+        }
+    }
+    {
+        SCOPED_TRACE("hangs up after 2,000 bytes: may be noticed at once, so there is no least time");
+        FakeReceiptPrinter fake(Behaviour::ClosesEarly);
+        QElapsedTimer waited;
+        waited.start();
+        const RawSendResult result = sendRaw(to(fake), receipt, {1500});
+        const qint64 elapsed = waited.elapsed();
+        EXPECT_EQ(result.outcome, Outcome::NotSent);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_LT(elapsed, 1500 + 2000);
+    }
+    {
+        SCOPED_TRACE("nothing listens on the port: the connection is refused");
+        QElapsedTimer waited;
+        waited.start();
+        const RawSendResult result = sendRaw(toPort(FakeReceiptPrinter::refusingPort()), receipt, {1500});
+        const qint64 elapsed = waited.elapsed();
+        EXPECT_EQ(result.outcome, Outcome::NotSent);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_LT(elapsed, 1500 + 2000);
     }
     {
         SCOPED_TRACE("a printer known not to answer, not asked: printed once it took the bytes");
@@ -284,11 +340,20 @@
     // status bytes at all.
     EXPECT_FALSE(PrinterStatus::fromAnswers(QByteArrayLiteral("\x12\x12\x12\x12"), &valid).stopsPrinting());
     EXPECT_TRUE(valid);
+    // Reset before each call that should set it, so that no earlier result is taken for this one's.
+    valid = false;
     const PrinterStatus cover = PrinterStatus::fromAnswers(QByteArrayLiteral("\x1a\x16\x12\x12"), &valid);
     EXPECT_TRUE(valid);
     EXPECT_TRUE(cover.stopsPrinting());
+    EXPECT_TRUE(cover.coverOpen);
+    EXPECT_FALSE(cover.paperNearEnd);
     EXPECT_EQ(cover.problem(), QStringLiteral("纸仓盖打开"));
+    valid = false;
     const PrinterStatus nearEnd = PrinterStatus::fromAnswers(QByteArrayLiteral("\x12\x12\x12\x1e"), &valid);
+    // The answers were understood and the sensor was seen; answers that were thrown away would not
+    // stop printing either.
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(nearEnd.paperNearEnd);
     EXPECT_FALSE(nearEnd.stopsPrinting()) << "paper near its end still prints";
     PrinterStatus::fromAnswers(QByteArrayLiteral("OK\r\n"), &valid);
     EXPECT_FALSE(valid) << "an answer that is no status byte";
